When a contract case is skipped on the X11 backend, the reason does not say which screen was wanted, or which display refused the connection. If the second connection for another program's window fails, the window is silently missing and the lookup case fails for no visible reason. A failing colour or pacing case also gives no hint of what the server offered. Skip reasons should name the screen and, for a refusal, the display. A missing foreign window should be reported on stderr, as should each server's real properties, once per program run.

Make gives a skip reason through why, and the present reasons are two fixed sentences. A server that is not running yields "Xvfb is not available", and a failed connection yields "the Xvfb server refused a connection", with the same words on the FLTK path and on the path that opens its own connection. Each depth has its own server, so a reader who sees one of these cannot tell which server it concerns.

The information is already at hand where the reasons are written. The depth is settled there, because a depth of 0 has been replaced by FLTK_DEPTH, and server.Name() holds the display name. The width and height are the constants SCREEN_W and SCREEN_H. I only need to put these into the text. I keep the old words at the start of each reason, so that anyone searching test output for them still finds them.

Take a case that asks for depth 15 on a machine without Xvfb. Today the reason is "Xvfb is not available". With the change it is "Xvfb is not available for a screen of 160 x 120 pixels, 15 bits". If the case asks for depth 0 and a server named :7 refuses the connection, today's reason is the bare refusal sentence. It becomes "the Xvfb server refused a connection on :7 for a screen of 160 x 120 pixels, 24 bits". The 24 is the depth the server was started for, which is more useful than repeating the 0 from the request.

AddForeignWindow has a worse gap. It opens a second connection on demand, and if that fails it simply returns. The contract promises a top-level window of another program with the given title, so the case goes on to look for a window that was never made. Its failure then looks like a fault in FindWindowA. A line on stderr with the title and the display name points at the real cause.

I considered throwing from AddForeignWindow instead. That would change how the case ends, and the interface has no channel for a reason at that point. Reporting and returning keeps the control flow as it is, and the case still fails on its own check. I also leave the retry alone: m_pForeign stays null after a failure, so a second call tries again and reports its own title if it fails as well.

The third need arises when everything connects but a case fails. The colour cases depend on the channel masks and the depth, and the pacing cases depend on the refresh rate. Whether puts go through shared memory also matters to the frame path. None of this is printed today, so whoever reads a failure has to start a similar server by hand and query it. One line per server with the size, depth, bits per pixel, masks, rate and shared memory state answers those questions directly.

The X11Backend constructor is the right place for that line, because both the connection and the display services exist there. X11Display already offers RefreshRate and UsesSharedMemory, so the report gives the values the backend itself works with. The size, depth and masks come from the Xlib macros for the default screen. The depth alone does not say how wide a pixel is in memory, as 24-bit colour may occupy 24 or 32 bits. I therefore look up the bits per pixel in the server's pixmap formats and release that list afterwards.

A fresh backend is made for each case, so an unconditional report would repeat the same line throughout a run. A static set of display names limits it to the first backend on each server. The servers stay up for the whole program, so a name keeps meaning the same server. If the test runner starts a separate process per case, each process prints its own line, which is acceptable because its output is then read separately.

The edge cases are small. XListPixmapFormats can return null, and the loop and the XFree call both allow for that; the line then shows 0 bits per pixel, as it does if no format matches the depth. ReportServer receives a connection that Make has already checked, so it needs no null check of its own. The masks are unsigned long in Xlib and are printed in hexadecimal, so a 5-6-5 screen reads f800 7e0 1f and a 5-5-5 screen reads 7c00 3e0 1f. That makes the two 16-bit-wide layouts easy to tell apart.

No case's checks or flow change: the same conditions lead to a skip, and the services are built as before. What a person running the tests will notice is the longer skip reasons and the new stderr output. I would not pin the report in a test, since the rate and the shared memory state depend on the server. If the skip reasons are ever checked, the check should look for the requested depth and, for a refusal, the display name.

@@ -8,7 +8,9 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <cstdio>
 #include <map>
+#include <set>
 
 #include "contract_backend.h"
 #include "platform/x11/x11_display.h"
@@ -22,6 +24,44 @@
 
 constexpr int SCREEN_W = 160, SCREEN_H = 120;
 constexpr int FLTK_DEPTH = 24;
+
+// The screen a case wanted, as the reasons for skipping it name it.
+std::string ScreenText(int depth) {
+    return "a screen of " + std::to_string(SCREEN_W) + " x " + std::to_string(SCREEN_H) +
+           " pixels, " + std::to_string(depth) + " bits";
+}
+
+// The reason for skipping a case whose server runs but takes no connection.
+std::string RefusedText(const XvfbServer& server, int depth) {
+    return "the Xvfb server refused a connection on " + server.Name() + " for " +
+           ScreenText(depth);
+}
+
+// How many bits a pixel of `depth` takes in the server's images; 0 when it doesn't say.
+int BitsPerPixel(Display* display, int depth) {
+    int count = 0, bits = 0;
+    XPixmapFormatValues* formats = XListPixmapFormats(display, &count);
+    for (int i = 0; formats && i < count; ++i)
+        if (formats[i].depth == depth) bits = formats[i].bits_per_pixel;
+    if (formats) XFree(formats);
+    return bits;
+}
+
+// One line on stderr for each server, when the first case works on it: what the screen really
+// is, to read a failed colour or pacing case by.
+void ReportServer(const std::string& name, Display* display, const X11Display& gdi) {
+    static std::set<std::string> reported;
+    if (!reported.insert(name).second) return;
+    const int screen = DefaultScreen(display);
+    const int depth = DefaultDepth(display, screen);
+    const Visual* visual = DefaultVisual(display, screen);
+    std::fprintf(stderr,
+                 "contract x11: %s is %d x %d, depth %d in %d bits per pixel, "
+                 "masks %lx %lx %lx, %.2f Hz, shared memory %s\n",
+                 name.c_str(), DisplayWidth(display, screen), DisplayHeight(display, screen),
+                 depth, BitsPerPixel(display, depth), visual->red_mask, visual->green_mask,
+                 visual->blue_mask, gdi.RefreshRate(), gdi.UsesSharedMemory() ? "on" : "off");
+}
 
 XvfbServer& ServerFor(int depth) {
     static std::map<int, std::unique_ptr<XvfbServer>> servers;
@@ -50,6 +90,7 @@
           m_pDisplay(display), m_bOwned(owned) {
         m_pGdi = std::make_unique<X11Display>(display);
         m_pWin = std::make_unique<X11Windows>(display, 0, nullptr);
+        ReportServer(m_serverName, display, *m_pGdi);
     }
     ~X11Backend() override {
         m_pWin.reset();
@@ -64,7 +105,12 @@
     // Another client's top-level window, named as a window manager would read it.
     void AddForeignWindow(const std::string& title) override {
         if (!m_pForeign) m_pForeign = XOpenDisplay(m_serverName.c_str());
-        if (!m_pForeign) return;
+        if (!m_pForeign) {
+            // The case goes on without the window: say why its lookup will fail.
+            std::fprintf(stderr, "contract x11: no second connection to %s, window \"%s\" not made\n",
+                         m_serverName.c_str(), title.c_str());
+            return;
+        }
         const Window window = XCreateSimpleWindow(m_pForeign, DefaultRootWindow(m_pForeign), 0, 0,
                                                   40, 30, 0, 0, 0);
         XStoreName(m_pForeign, window, title.c_str());
@@ -95,20 +141,20 @@
         if (depth == 0) depth = FLTK_DEPTH;
         XvfbServer& server = ServerFor(depth);
         if (!server.Running()) {
-            *why = "Xvfb is not available";
+            *why = "Xvfb is not available for " + ScreenText(depth);
             return nullptr;
         }
         if (depth == FLTK_DEPTH) {
             Display* display = FltkDisplay(server.Name());
             if (!display) {
-                *why = "the Xvfb server refused a connection";
+                *why = RefusedText(server, depth);
                 return nullptr;
             }
             return std::make_unique<X11Backend>(server.Name(), display, false);
         }
         Display* display = XOpenDisplay(server.Name().c_str());
         if (!display) {
-            *why = "the Xvfb server refused a connection";
+            *why = RefusedText(server, depth);
             return nullptr;
         }
         return std::make_unique<X11Backend>(server.Name(), display, true);
